GenerateCode promises std::bad_alloc when the requested size cannot be held, but it needs about twice that many bytes while it runs. A large section can therefore fail on a machine that has room for the section itself. Where std::size_t is 32 bits wide, a very large size can also end in std::length_error instead of the promised std::bad_alloc. Generating a section should take memory for about the requested size, and a size that cannot be held should be reported as std::bad_alloc. The generated bytes must stay exactly the same for each seed and size.

GenerateCode builds its result in two stages. It first fills a vector of std::uint32_t called words, reserved for wordCount plus kLongestRun entries. It then allocates a second vector, bytes, of wordCount * kWordSize bytes, and stores each word into it with StoreU32BE. Both vectors are alive during that loop, so the peak is a little over twice the requested size.

That breaks the function's contract, which names std::bad_alloc for the case where size bytes cannot be held. For a size of 3 GiB the present code needs slightly more than 6 GiB, so a process with 4 GiB free fails although the section would fit. The small sizes used in tests never show this: size 4099 means 1025 words, so at least 8200 bytes across the two buffers, which nobody notices.

The exception type is the second half of the same problem. With a 32-bit std::size_t, size 0x80000000 makes reserve ask for more than 0x20000000 four-byte elements, which is typically above max_size(), and reserve then throws std::length_error. At 0xFFFFFFFF the rounding addition wraps to 2, wordCount becomes 0, the generating loop is skipped, and only the final resize(size) has a chance to fail. A caller that catches std::bad_alloc, as the contract suggests, misses the std::length_error.

The word vector exists for one reason: AppendStep reads earlier words back when it repeats a run. The big-endian bytes already hold those words, and LoadU32BE recovers them exactly. So I can generate straight into the byte vector and drop the second copy. I put this into a small class, CWordBuffer, which counts complete words, loads a word by index, appends a word and hands over the finished bytes. AppendStep keeps its shape and its sequence of random draws, and only the container it talks to changes.

I considered keeping a window of recent words, since a run starts at most kFarthestRun words before the last possible start. That would also bound the extra memory, but it needs wrap-around indexing and a second place where the same words live. Releasing words earlier does not help either, because the conversion loop needs both buffers at once. Reading back from the output is simpler and costs only a few shifts per repeated word.

The end of the section needs care. Today a run may push words past wordCount, and the excess is ignored before bytes.resize(size) trims the last word. The new Append stops at the limit byte by byte, which gives the same result. Take size 4099 with 1020 words present and a run of seven words drawn. The present code grows to 1027 words, copies 1025 and cuts the last one to three bytes. In the new code 19 bytes are left, so four words go in whole, the fifth contributes its three high bytes, and the last two add nothing. Both versions end at 4099 bytes with the same content.

Reading back while appending is safe as well. The start index from is computed once, before the run is copied, and from + length never exceeds the word count at that moment. Each word that is read was therefore complete before the run began, even if the run itself is cut short. A partial word can only be the last one, and IsFull() then ends the loop in GenerateCode. Size 0 is full from the start and still returns an empty vector.

For the error type, the constructor compares the limit with bytes.max_size() and throws std::bad_alloc itself when the limit is larger. Otherwise it reserves exactly the requested size, and an allocation that fails there already raises std::bad_alloc. Since the size is no longer rounded up to whole words, the addition that could wrap disappears. The class needs the headers new and utility, the latter because Take() moves the vector out instead of copying it, which would bring the doubled memory back.

The most important thing for a test to pin down is that the bytes do not move. I would compare a few seeds against digests taken from the present code, at sizes such as 0, 1, 5, 1001, 4099 and 256 KiB, so that empty, cut and whole final words are covered. The equality and size checks that the tests already make on GenerateCode should hold as they are. The peak could be checked with a counting operator new in a separate test program, and the std::bad_alloc case for huge sizes only makes sense on a 32-bit build.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
+#include <utility>
 
 namespace CabTool {
 
@@ -37,6 +39,36 @@
     std::uint64_t state;
 };
 
+// The section under construction. Words are kept only as the big-endian bytes of the result, so
+// that a section takes no more memory than its size; the last word is cut where the section ends.
+class CWordBuffer {
+public:
+    explicit CWordBuffer(std::uint32_t size) : limit(size) {
+        if (limit > bytes.max_size()) {
+            throw std::bad_alloc();
+        }
+        bytes.reserve(limit);
+    }
+
+    bool IsFull() const { return bytes.size() == limit; }
+    // The number of complete words.
+    std::size_t Count() const { return bytes.size() / kWordSize; }
+    std::uint32_t Word(std::size_t index) const { return LoadU32BE(&bytes[index * kWordSize]); }
+    // Drops the bytes that would go past the end of the section.
+    void Append(std::uint32_t word) {
+        std::array<std::uint8_t, kWordSize> stored{};
+        StoreU32BE(stored.data(), word);
+        for (std::size_t i = 0; i < stored.size() && !IsFull(); ++i) {
+            bytes.push_back(stored[i]);
+        }
+    }
+    std::vector<std::uint8_t> Take() { return std::move(bytes); }
+
+private:
+    std::size_t limit;
+    std::vector<std::uint8_t> bytes;
+};
+
 std::uint32_t Instruction(CRandom& random) {
     const std::uint32_t opcode = kOpcodes[random.Skewed(kOpcodes.size())];
     const auto destination = static_cast<std::uint32_t>(random.Skewed(16));
@@ -48,16 +80,16 @@
 }
 
 // Appends one instruction, or a run of earlier ones as compiled code repeats its idioms.
-void AppendStep(CRandom& random, std::vector<std::uint32_t>& words) {
-    if (words.size() > kLongestRun && random.Next() % 16 < kRepeatChance) {
+void AppendStep(CRandom& random, CWordBuffer& words) {
+    if (words.Count() > kLongestRun && random.Next() % 16 < kRepeatChance) {
         const std::uint64_t length = 2 + random.Next() % (kLongestRun - 1);
-        const std::uint64_t reach = std::min<std::uint64_t>(words.size() - length, kFarthestRun);
-        const std::size_t from = words.size() - length - random.Next() % (reach + 1);
+        const std::uint64_t reach = std::min<std::uint64_t>(words.Count() - length, kFarthestRun);
+        const std::size_t from = words.Count() - length - random.Next() % (reach + 1);
         for (std::uint64_t i = 0; i < length; ++i) {
-            words.push_back(words[from + i]);
+            words.Append(words.Word(from + i));
         }
     } else {
-        words.push_back(Instruction(random));
+        words.Append(Instruction(random));
     }
 }
 
@@ -65,18 +97,11 @@
 
 std::vector<std::uint8_t> GenerateCode(std::uint64_t seed, std::uint32_t size) {
     CRandom random(seed);
-    std::vector<std::uint32_t> words;
-    const std::size_t wordCount = (std::size_t{size} + kWordSize - 1) / kWordSize;
-    words.reserve(wordCount + kLongestRun);
-    while (words.size() < wordCount) {
+    CWordBuffer words(size);
+    while (!words.IsFull()) {
         AppendStep(random, words);
     }
-    std::vector<std::uint8_t> bytes(wordCount * kWordSize);
-    for (std::size_t i = 0; i < wordCount; ++i) {
-        StoreU32BE(&bytes[i * kWordSize], words[i]);
-    }
-    bytes.resize(size);
-    return bytes;
+    return words.Take();
 }
 
 } // namespace CabTool
